The register window takes the screen's geometry once, when it is shown over the whole screen, and the search, entry and deposit forms copy it once when they open. On a till with a bare X server no window manager corrects this later. If the monitor comes up late, is turned or is unplugged, the window keeps the old size and keys may lie off the screen. A full-screen window should take the new geometry of its screen whenever the screens change, and so should a form opened in a full-screen register's place. Windows of ordinary size must stay where they are.

`ShowFullScreen` reads the geometry of the window's screen, gives it to the window and calls `showFullScreen`. That is the only moment at which the screen is consulted. The three forms that open in the register's place do not look at the screen at all: they copy `app->register_->geometry()` and its full-screen state when they open.

Where a window manager runs, it normally resizes a full-screen window when the screen changes. The header comment on `ShowFullScreen` says that a till often runs on a bare X server, where nobody honours the full-screen request and the window sets its own geometry. For the same reason nobody adjusts that geometry afterwards, so this code has to do it.

Take a register shown while the X server is still at 1024x768, because the monitor was switched on late. `ShowFullScreen` gives the window (0, 0, 1024, 768). When the screen then becomes 1920x1080, the present lines do nothing, and the window covers only the top left part. A search form opened next copies the same 1024x768 rectangle.

The opposite direction is worse for the cashier. A window placed at 1920x1080 on a screen that is turned to 1080x1920 keeps its width of 1920, so 840 pixels of it lie beyond the right edge. Any key in that strip cannot be touched. With the new behaviour, both cases end with the window on exactly the rectangle that the screen reports.

I put this in a small `QObject` subclass, `ScreenFollower`, owned by the window it serves. A single handler in `AppController` listing its windows is the obvious alternative. However, `ShowFullScreen` is a public function that takes any `QWidget`, and such a list would miss windows passed to it from elsewhere. Ownership by the window also settles the lifetime, because the follower and its connections go when the window goes.

`ShowFullScreen` can be called more than once for the same window, and a form is opened many times in a day. `Attach` therefore looks through the window's direct children and returns if a follower is already there. Without this check each opening would add another set of connections for as long as the form lives. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and connects lambdas with itself as the context object.

Three events matter: a geometry change on a screen, a screen added and a screen removed. The follower watches every screen and not just the current one, because the window may move between screens and I do not want to reconnect each time. A screen added later is watched from then on. It also triggers a fit, which covers the case where no screen was left for a while.

The fit is always queued. Qt emits `screenRemoved` before it moves the windows of that screen to another one, so a direct call would still see the screen that is going away. Queuing also lets a change that touches several screens finish first. Several queued fits in a row are cheap, because each one after the first finds the geometry already right and returns.

`Fit` has to be careful with the window state. `QWidget::setGeometry` clears the full-screen flag, which is why the present form code sets the geometry first and the state second. `Fit` saves `windowState()`, sets the geometry and puts the state back in the same order. If it did not, the first screen change would work and every later one would be ignored, because `isFullScreen()` would then be false.

That `isFullScreen()` test is also what protects windows of ordinary size. A register shown with `show()` for development never goes through `ShowFullScreen`, and a form opened over it gets `Qt::WindowNoState` and no follower. `Fit` also leaves the window alone when there is no screen or when the screen reports an empty rectangle, which a display that is switched off might do. The window then keeps its last usable size until a real one arrives.

A hidden window is fitted too, and this is intended. While the search form stands in the register's place, the register is hidden but keeps its full-screen state. If the monitor changes during the search, both windows take the new rectangle, and the register comes back at the right size when the form closes. Setting geometry and state on a hidden window does not show it.

The three form openers carry the same two steps, with the search form spelling the state as a mask of `windowState()` and the other two as a conditional on `isFullScreen()`. Both spellings give the same value. Since all three now also need the follower, I put the steps into one helper, `TakePlaceOf`. The conditions stay at the callers, because the search form places itself whenever a register exists, while the entry and deposit forms also require it to be visible.

With a window manager present I expect no visible difference. Either it has already resized the window, in which case the geometries are equal and `Fit` returns, or `Fit` asks for the same rectangle that the manager is about to set. The lookup of the screen, with its fallback to the primary one, moves into `ScreenOf` so that the first placement and the later fits choose the screen in the same way.

A test can pin this down without a real monitor. Show a widget with `ShowFullScreen`, give it a smaller geometry, set the full-screen state again, emit the screen's `geometryChanged` and process events. The widget should then have the screen's geometry and still be full screen, and a second round should work as well, which checks the restored state. The same steps on a widget returned to normal state should leave its geometry alone, and two calls of `ShowFullScreen` should leave the widget with just one more child than it had before the first call.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +38,71 @@
 }
 
 namespace {
+// The screen `window` is on; the primary one while it is on none.
+QScreen* ScreenOf(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Keeps a window that fills its screen on the screen's geometry when the
+// screens change under it (a monitor switched on late, turned, unplugged):
+// on a bare X server no window manager does. The window owns it, one each;
+// a window that is not full screen is left as it is.
+class ScreenFollower : public QObject {
+public:
+    static void Attach(QWidget* window) {
+        for (QObject* child : window->children())
+            if (dynamic_cast<ScreenFollower*>(child)) return;
+        new ScreenFollower(window);  // owned by the window
+    }
+
+private:
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            FitLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FitLater(); });
+    }
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { FitLater(); });
+    }
+
+    // Once the change is over: the windows of a screen that goes are moved
+    // to another one only after its signal.
+    void FitLater() {
+        QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+
+    // A hidden window is fitted as well: the register behind an open form
+    // comes back at the right size.
+    void Fit() {
+        if (!window_->isFullScreen()) return;
+        const QScreen* screen = ScreenOf(window_);
+        if (!screen) return;
+        const QRect area = screen->geometry();
+        // A display switched off may have no area: the last size stays.
+        if (area.isEmpty() || window_->geometry() == area) return;
+        const Qt::WindowStates state = window_->windowState();
+        window_->setGeometry(area);  // takes the full-screen state away
+        window_->setWindowState(state);
+    }
+
+    QWidget* window_;
+};
+
+// `form` opens where the register is: its geometry, and full screen (then
+// following the screen) when the register is.
+void TakePlaceOf(QWidget* form, const QWidget* registerWindow) {
+    const bool full = registerWindow->isFullScreen();
+    form->setGeometry(registerWindow->geometry());
+    form->setWindowState(full ? Qt::WindowFullScreen : Qt::WindowNoState);
+    if (full) ScreenFollower::Attach(form);
+}
+
 // How long the program's end waits for all its workers together: their
 // waits give up on the quit at once, this bounds a step that does not, so
 // that the program has ended (and let its folder go) before a start a
@@ -44,9 +111,9 @@
 }  // namespace
 
 void ShowFullScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen) window->setGeometry(screen->geometry());
+    if (const QScreen* screen = ScreenOf(window)) window->setGeometry(screen->geometry());
     window->showFullScreen();
+    ScreenFollower::Attach(window);
 }
 
 AppController::AppController(std::string programFolder, CommunicationSession* comm)
@@ -182,10 +249,7 @@
 void AppController::WindowForms::SearchForm_Show(const SearchFormSetup& setup) {
     AppController* app = app_;
     if (!app->search_) return;
-    if (app->register_) {
-        app->search_->setGeometry(app->register_->geometry());
-        app->search_->setWindowState(app->register_->windowState() & Qt::WindowFullScreen);
-    }
+    if (app->register_) TakePlaceOf(app->search_.get(), app->register_.get());
     SearchForm_Open(setup);
 }
 
@@ -195,10 +259,7 @@
 void AppController::WindowForms::EntryForm_Show(Sale& sale) {
     AppController* app = app_;
     if (!app->entry_) return;
-    if (app->register_ && app->register_->isVisible()) {
-        app->entry_->setGeometry(app->register_->geometry());
-        app->entry_->setWindowState(app->register_->isFullScreen() ? Qt::WindowFullScreen : Qt::WindowNoState);
-    }
+    if (app->register_ && app->register_->isVisible()) TakePlaceOf(app->entry_.get(), app->register_.get());
     EntryForm_Open(sale);
 }
 
@@ -216,10 +277,7 @@
 void AppController::WindowForms::DepositForm_Show(int mode) {
     AppController* app = app_;
     if (!app->depositForm_) return;
-    if (app->register_ && app->register_->isVisible()) {
-        app->deposit_->setGeometry(app->register_->geometry());
-        app->deposit_->setWindowState(app->register_->isFullScreen() ? Qt::WindowFullScreen : Qt::WindowNoState);
-    }
+    if (app->register_ && app->register_->isVisible()) TakePlaceOf(app->deposit_.get(), app->register_.get());
     app->depositForm_->Load(static_cast<DepositMode>(mode));  // the special operation's number
 }
 
